Building the city scene does avoidable work for each road piece, street lamp, tree, building and traffic car it sets down. The same few orientations are worked out again for piece after piece, and each pose is given in world space although the pieces hang under parents that stay at the world's origin, unturned. This cost is paid on each load of the city and grows with the traffic density. Placing these pieces should cost less, while each one keeps the position and orientation it has today and the random layout stays the same.

The loops that build the city call SetPosition, and mostly SetEulerAngles too, on each piece right after creating it. Both are world-space setters. For an object with a parent, Transform probably has to work out the parent's world pose and convert the given value into a local one, once for the position and once for the rotation. SetEulerAngles also runs EulerToQuat every time, so the trigonometry is repeated for each call.

Most of that work yields nothing new. In BuildStreets the parent is the "Streets" object, which CreateObject puts at the world origin, and nothing there moves or turns it. The conversion therefore returns the value it was given. The angles are just as repetitive: a junction has yaw 0, a straight has 90 or 0, and a lamp always has 90. The two buildings on one side of a block share a yaw as well. With four junctions per side and three straights per street, the grid has 16 junctions and 72 straights, so 88 road pieces use only two distinct rotations.

I want to write the local pose directly, because under an unmoved parent it equals the world pose. A small helper, PlaceUnderRoot, takes a position and a ready quaternion and calls SetLocalPosition and SetLocalRotation. Its comment has to state the condition it relies on, since someone who later moves one of these roots would otherwise be surprised that the pieces move along. Because the helper accepts a quaternion and not a yaw, each loop can build its rotation at the outermost level where it is constant: once for the streets, once for the lamps, and once per side for the buildings.

SetPositionAndRotation would be the obvious alternative, but it is still a world-space call and would keep the conversion. Remembering quaternions by angle inside the helper would add state and a lookup to avoid very little trigonometry, when the loops already know which rotations they need. Reducing the number of pieces or colliders would save more, but it would change the city, and that is not wanted here.

Two examples show that the results agree. For a straight going east with k equal to 1, along is 4 + 20 = 24, so the piece stands at junction + (24, 0, 0) with yaw 90. Today those values pass through the world setters and end up as the same local values, since the parent is at the origin. With the helper they are stored directly, using east_turn, which is EulerToQuat of (0, 90, 0). For a traffic car with heading (1, 0, 0) and along equal to 6, the position is from + (6, 0, 0), and atan2(1, 0) gives 90 degrees both before and after. A car's heading depends on its own start side, so its quaternion is still built per car and only the conversion through the parent disappears.

Trees need separate care. The present code sets only their position and leaves whatever rotation BuildTree gives them. Passing them through the helper would overwrite that rotation, so they get SetLocalPosition alone. The road order matters too: MakeSolid has to run after the piece is placed and turned, and it still does. No random draw is added, dropped or moved, so a given seed leads to the same layout.

The approach depends on two facts. The parents in the lamp, block and traffic loops must also stay at the origin, unturned and unscaled, as the streets' parent does. The builders must return the top object of each piece, hanging directly under the parent passed in; the header's description of pieces as small object trees with a root suggests so, but it is worth confirming for BuildCar as well.

A test should build the city with a fixed seed and check world positions and rotations for a junction, an east and a north straight, a lamp, a building on each side and a few cars, at density 1 and at a higher one. A small tolerance is sensible, because skipping a multiplication by an identity pose may alter the last bit. It should also check that the roots themselves sit at the origin, since that is what the shortcut rests on. The gain is in load time and is modest per piece; it does not affect the cost of a frame once the city stands.

@@ -74,15 +74,27 @@
 // tree back inside the clearing.
 constexpr float kClearing = 7.f;
 
+// Sets the pose of a piece that hangs directly under one of the roots the city is built on
+// ("Streets", "Blocks", "Traffic"). Those roots stay at the world's origin, unturned and unscaled,
+// so a piece's local pose is its world pose, and writing it directly spares a conversion through
+// the root for each piece. Moving such a root would take its pieces along.
+void PlaceUnderRoot(GameObject& piece, const glm::vec3& at, const glm::quat& turn) {
+    piece.transform().SetLocalPosition(at);
+    piece.transform().SetLocalRotation(turn);
+}
+
 // Lays a junction at each grid point and, from it, only the straights going east and north. The
 // streets to the west and south come from the neighbouring junctions, so no stretch is laid twice.
 void BuildStreets(Scene& scene) {
     GameObject& roads = scene.CreateObject("Streets");
     Transform* parent = &roads.transform();
-    auto solid_road = [&](RoadPiece piece, glm::vec3 at, float yaw) {
+    // The only two turns a road piece takes here, worked out once for the whole grid. A straight
+    // runs along z as it is built; the yaw of 90 makes it run along x.
+    const glm::quat north_turn = EulerToQuat({0.f, 0.f, 0.f});
+    const glm::quat east_turn = EulerToQuat({0.f, 90.f, 0.f});
+    auto solid_road = [&](RoadPiece piece, glm::vec3 at, const glm::quat& turn) {
         GameObject& road = BuildRoad(scene, piece, parent);
-        road.transform().SetPosition(at);
-        road.transform().SetEulerAngles({0.f, yaw, 0.f});
+        PlaceUnderRoot(road, at, turn);
         // Made solid after it is placed and turned, piece by piece, before the streets are
         // combined.
         MakeSolid(road);
@@ -91,15 +103,15 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const glm::vec3 junction = city::JunctionAt(i, j);
-            solid_road(RoadPiece::Junction, junction, 0.f);
+            solid_road(RoadPiece::Junction, junction, north_turn);
             for (int k = 0; k < city::kStraightsPerStreet; ++k) {
                 // Distance from the junction's middle: half a road width clears the junction
                 // piece, then each straight starts where the one before it ended.
                 const float along = kRoadWidth * 0.5f + k * kRoadLength;
                 // The last column has no street going on to the east, and the last row none to the
-                // north. The yaw of 90 turns a straight from running along z to running along x.
-                if (i + 1 < n) solid_road(RoadPiece::Straight, junction + glm::vec3(along, 0.f, 0.f), 90.f);
-                if (j + 1 < n) solid_road(RoadPiece::Straight, junction + glm::vec3(0.f, 0.f, along), 0.f);
+                // north.
+                if (i + 1 < n) solid_road(RoadPiece::Straight, junction + glm::vec3(along, 0.f, 0.f), east_turn);
+                if (j + 1 < n) solid_road(RoadPiece::Straight, junction + glm::vec3(0.f, 0.f, along), north_turn);
             }
         }
     // Combining comes last, once all the pieces hang under the root in their final places.
@@ -111,14 +123,14 @@
 // pieces.
 void AddLamps(Scene& scene, Transform* parent) {
     const int n = city::kJunctionsPerSide;
+    // On the street's north side, the arm (the piece's +x) reaching south over the road.
+    const glm::quat turn = EulerToQuat({0.f, 90.f, 0.f});
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j < n; ++j) {
             const glm::vec3 a = city::JunctionAt(i, j);
             const glm::vec3 mid = a + glm::vec3(city::Pitch() * 0.5f, 0.f, kRoadWidth * 0.5f + 1.2f);
             GameObject& lamp = BuildStreetLight(scene, parent);
-            lamp.transform().SetPosition(mid);
-            // On the street's north side, the arm (the piece's +x) reaching south over the road.
-            lamp.transform().SetEulerAngles({0.f, 90.f, 0.f});
+            PlaceUnderRoot(lamp, mid, turn);
             // A thin post 7 m high; the centre is at half the height so that the box stands on the
             // ground.
             AddBoxCollider(lamp, {0.3f, 7.f, 0.3f}, {0.f, 3.5f, 0.f});
@@ -152,7 +164,8 @@
                     if (!KeepProp(t, density)) continue;
                     // Every third index, starting at 0, is a pine: 5 of the 14 before thinning.
                     GameObject& tree = BuildTree(scene, t % 3 ? TreeKind::Round : TreeKind::Pine, parent);
-                    tree.transform().SetPosition(at);
+                    // Only the position: the tree keeps the turn it was built with.
+                    tree.transform().SetLocalPosition(at);
                     AddBoxCollider(tree, {0.6f, 4.f, 0.6f}, {0.f, 2.f, 0.f});
                 }
                 continue;
@@ -166,6 +179,8 @@
                 // building's yaw.
                 const glm::vec3 out{std::sin(t), 0.f, std::cos(t)};
                 const glm::vec3 along{std::cos(t), 0.f, -std::sin(t)};
+                // Shared by the two buildings on this side.
+                const glm::quat turn = EulerToQuat({0.f, yaw, 0.f});
                 for (float s : {-0.5f, 0.5f}) {
                     BuildingStyle style = BuildingPreset(random.Range(0, kBuildingPresetCount));
                     // The two buildings on a side have their centres h apart, so a width of at
@@ -176,8 +191,7 @@
                     // and a depth of 10 the centre is 13 m out and the front 18 m.
                     const glm::vec3 p = c + out * (h - style.depth * 0.5f - 2.f) + along * (s * h);
                     GameObject& house = BuildBuilding(scene, style, parent);
-                    house.transform().SetPosition(p);
-                    house.transform().SetEulerAngles({0.f, yaw, 0.f});
+                    PlaceUnderRoot(house, p, turn);
                     // Counts 3.2 m a floor and at least one floor, so the collider never ends up
                     // flat. Four floors give a box 12.8 m high, centred at 6.4 m.
                     const float height = static_cast<float>(std::max(style.floors, 1)) * 3.2f;
@@ -228,10 +242,10 @@
                 car.SetName("TrafficCar" + std::to_string(made++));
                 DressAtRandom(car);
                 const glm::vec3 heading = glm::normalize(to - from);
-                car.transform().SetPosition(from + heading * along);
                 // The arguments are x, then z, because yaw 0 looks along +z: a heading of +x gives
                 // 90 degrees.
-                car.transform().SetEulerAngles({0.f, glm::degrees(std::atan2(heading.x, heading.z)), 0.f});
+                const float yaw = glm::degrees(std::atan2(heading.x, heading.z));
+                PlaceUnderRoot(car, from + heading * along, EulerToQuat({0.f, yaw, 0.f}));
                 Rigidbody& body = car.AddComponent<Rigidbody>();
                 // Kinematic: the physics does not push the car about, and its movement is left to
                 // scripts.
